Saving a script object, or remapping the references it holds, can change that object. A null list field is replaced by a new list, empty slots in arrays of serializable objects are filled with new objects, and one changed reference makes the remap set all the other slots again, sometimes in a new and shorter backing array.

Writing should leave a script's array and list fields as it finds them. Remapping should touch only the slots whose reference changed. The saved bytes must stay the same, and loading must still fill null lists and empty slots. Otherwise a save alters live script state.

TransferScriptArrayField runs for several passes, and only one of them, the read, has a reason to put new things into the script's fields. The others mostly look at the object: the write produces bytes, the remap hands instance IDs to a functor, and the type-tree pass has no object at all. The present code does not keep these roles apart, and in three places a write or a remap leaves the script object different from how it found it.

The first place is the null list. When the field holds no list, a new one is made and its default constructor runs. At the end of the function, mono_field_set_value stores that list in the script's field whenever there is a list and a script object. Nothing there asks which pass is running. A script that uses null to mean "not set up yet" therefore finds a non-null list after a mere save.

The second place is GetScriptArrayElement. It constructs an object for an empty slot and stores it in the array in every pass that calls it, and its own comment admits that writing and remapping fill the script's slots too. The object is needed because the binary form has no mark for a null element, so something must supply the fields. What is not needed, outside a read, is the store into the array.

The third place is the remap of object references in TransferPointerArray. As soon as one ID differs from its value in before, store becomes true and the whole array is written again. The existing array is reused only when its length equals the number of pointers. A list with spare capacity fails that test and gets a new backing array cut to its count.

Take a list with a backing array of length 4 and a count of 2, holding IDs 10 and 20, where the remap turns 20 into 35. Today the length 4 differs from 2, so an array of length 2 is allocated, the wrappers for both 10 and 35 are looked up, and the list loses its spare capacity. With the new code the array of length 4 stays in place, slot 0 is not touched, and slot 1 receives the wrapper for 35. The count needs no update, because the number of elements has not changed.

Setting unchanged slots again is more than wasted work. GetScriptWrapperOfClass answers null when the ID has no wrapper of the element class. If the first slot holds a wrapper whose ID can no longer be resolved that way, a change to the second slot clears the first one as a side effect. Comparing per slot removes that coupling, because an unchanged ID never reaches the lookup.

For the second example, take an array of three serializable elements with null at index 1. Today a write stores a newly constructed object at index 1 and transfers three elements. Afterwards it still writes a count of 3 and walks three objects, and the middle one is still default-constructed, so the bytes are the same. The only difference is that index 1 is still null when the write finishes. I keep one new object per empty slot instead of sharing one, because a constructor may give different values on each call and sharing would then change what is written.

The write has to keep its substitutes, so simply skipping null elements is not an option there: the count has already gone out and the reader would expect fields for every element. The same holds for a null list, which is written as an empty list today and must stay so. The write therefore still makes a list and runs its constructor when there is a script object, and it reads from that list without storing it in the field.

The remap is different because it produces no layout. A null list or an empty slot holds no references, so there is nothing to visit. GetScriptArrayElement returns null for it, and the loop already skips a null element.object. For a null list, the existing return after the creation block does the job once the creation is limited to the other passes. One consequence deserves to be stated: if a default constructor itself assigned an object reference, the remap would no longer see it for an empty slot. That should be rare, and constructing an object only to remap and discard it would not help the script either.

Loading keeps its present behaviour. The read still constructs missing elements and stores them, still puts a new list into the script's field, and still takes a new array for object references. That matters for a remap that follows a load, since the loaded object then has its lists and slots filled and every reference can be reached.

In TransferPointerArray I prefer separate branches for reading and for the other two passes over one body steered by store. In the shared body the thread-safety flag, the reuse test and the final store all depend on the pass, and it takes some effort to see that a write leaves early. With a read branch of its own, kThreadedLoad matters only there, and the copy of the old IDs exists only in the remap, where it is compared. The false passed to GetScriptWrapperOfClass during a remap equals what the present expression yields for that pass.

Lifetime is the point to check for the substitutes, since an object made for a write is no longer referenced from the script's array. It sits in element.object, a local of the running function, for the whole walk of its fields, and a substitute list is held by target.owner in the same way. The runtime probably scans native stacks for such references, and the present code already relies on that for a new list before it is stored. There is also a small cost: an empty slot gets a new object on every write, where today the first write fills it for good.

Callers are not affected in how they call. The general field walk calls TransferScriptArrayField with the context, the field, its type and kScriptFieldMetaFlags, and that signature does not change. A script that relied on a save to create its lists or elements would notice the difference, but that is precisely the side effect to get rid of. Plain nested object fields inside an element are handled by TransferScriptFields, and whether that walk creates objects during a write is a separate matter that still has to be checked.

A test should write an object with a null list and an array with an empty slot, and check that both are still null afterwards and that the bytes equal those from an object with an empty list and a default-constructed element. A remap test should use the list of capacity 4 and check that the backing array is the same object, that only the changed slot differs, and that the count is still 2. It should also remap a null list and an empty slot and find both still null. Finally, a read into an object with null fields should still leave a list in the field and an object in every slot.

@@ -5,8 +5,10 @@
  * IDs for object references, or a walk of the fields of each serializable element. Elements of
  * that last kind go back into TransferScriptFields one nesting level deeper. The helpers share the
  * target, which points into live managed objects, so filling a target in a read changes the
- * script's own array or list. The branches taken by write, read and type tree must agree, since
- * the binary form has no names to realign it.
+ * script's own array or list. The other passes leave it as they find it: a write takes temporary
+ * objects for a null list and for empty slots, and a remap skips both and sets only the slots whose
+ * reference changed. The branches taken by write, read and type tree must agree, since the binary
+ * form has no names to realign it.
  */
 #include "Runtime/BaseClasses/BitField.h"
 #include "Runtime/Math/ColorRGBA.h"
@@ -113,9 +115,9 @@
     return count < 0 ? 0 : (static_cast<size_t>(count) < length ? static_cast<size_t>(count) : length);
 }
 
-// Callers pass an array exactly count elements long, so a list ends up with no spare capacity. The
-// count is written with the array because a list whose count and array disagree would show missing
-// or stale elements.
+// For the read pass, the only one that replaces an array. Callers pass an array exactly count
+// elements long, so a list ends up with no spare capacity. The count is written with the array
+// because a list whose count and array disagree would show missing or stale elements.
 void StoreArray(const ScriptArrayTarget& target, MonoArray* array, size_t count)
 {
     if (target.owner == nullptr)
@@ -224,65 +226,67 @@
         transfer.EndVariableSizeNode();
         transfer.EndNode();
     }
-    else
+    else if constexpr (kIsScriptReadPass<TransferFunction>)
     {
         std::vector<PPtr<Object>> pointers;
-        // The IDs as they were before the transfer, index for index with pointers, so the remap
-        // pass can tell whether one changed. Not filled when reading.
-        std::vector<int> before;
-        if constexpr (!kIsScriptReadPass<TransferFunction>)
-        {
-            MonoArray* array = GetArray(target);
-            pointers.resize(StoredCount(target, array));
-            for (size_t i = 0; i < pointers.size(); ++i)
-            {
-                MonoObject* wrapper = mono_array_get(array, MonoObject*, i);
-                // A null reference is carried as ID 0, so it keeps its slot and the indexes of
-                // later elements do not shift.
-                pointers[i].SetInstanceID(wrapper != nullptr ? GetScriptingWrapperInstanceID(wrapper) : 0);
-                before.push_back(pointers[i].GetInstanceID());
-            }
-        }
         transfer.Transfer(pointers, target.name, metaFlags);
-        bool store = kIsScriptReadPass<TransferFunction>;
-        if constexpr (kIsScriptRemapPass<TransferFunction>)
-        {
-            // The pass wrote back exactly when an ID changed.
-            for (size_t i = 0; i < pointers.size(); ++i)
-                store = store || pointers[i].GetInstanceID() != before[i];
-        }
-        // Writing stops here, as does a remap that changed nothing, so the managed array is left
-        // alone.
-        if (!store)
-            return;
-        const bool threadSafe = kIsScriptReadPass<TransferFunction> && (transfer.GetFlags() & kThreadedLoad) != 0;
-        MonoArray* array = GetArray(target);
-        // Reading takes a new array each time. A remap reuses the existing one if its length
-        // equals the count; a list with capacity 4 and count 2 gets a new array of length 2
-        // instead.
-        if (!kIsScriptRemapPass<TransferFunction> || array == nullptr || GetScriptingArrayLength(array) != pointers.size())
-            array = mono_array_new(mono_domain_get(), target.elementClass, pointers.size());
+        const bool threadSafe = (transfer.GetFlags() & kThreadedLoad) != 0;
+        // Reading takes a new array each time, so other references to the old array keep the old
+        // elements.
+        MonoArray* array = mono_array_new(mono_domain_get(), target.elementClass, pointers.size());
         if (array == nullptr)
             return;
-        // All slots are set, not just the changed ones: IDs 10, 20 remapped to 10, 35 look up both
-        // wrappers again. An ID without a wrapper of the element class leaves null in its slot.
+        // An ID without a wrapper of the element class leaves null in its slot.
         for (size_t i = 0; i < pointers.size(); ++i)
             mono_array_setref(array, i, GetScriptWrapperOfClass(pointers[i].GetInstanceID(), target.elementClass, threadSafe));
         StoreArray(target, array, pointers.size());
     }
-}
-
-// The element at the index; an empty slot first gets a new default-constructed object.
+    else
+    {
+        MonoArray* array = GetArray(target);
+        std::vector<PPtr<Object>> pointers(StoredCount(target, array));
+        for (size_t i = 0; i < pointers.size(); ++i)
+        {
+            MonoObject* wrapper = mono_array_get(array, MonoObject*, i);
+            // A null reference is carried as ID 0, so it keeps its slot and the indexes of later
+            // elements do not shift.
+            pointers[i].SetInstanceID(wrapper != nullptr ? GetScriptingWrapperInstanceID(wrapper) : 0);
+        }
+        if constexpr (kIsScriptRemapPass<TransferFunction>)
+        {
+            // The IDs as they were before the transfer, index for index with pointers.
+            const std::vector<PPtr<Object>> before = pointers;
+            transfer.Transfer(pointers, target.name, metaFlags);
+            // Only changed slots are set, in the array the script already has: IDs 10, 20 remapped
+            // to 10, 35 look up the wrapper of 35 alone. A list keeps its spare capacity, and its
+            // count is still right because no element comes or goes. A new ID without a wrapper of
+            // the element class leaves null in its slot.
+            for (size_t i = 0; i < pointers.size(); ++i)
+            {
+                const int instanceID = pointers[i].GetInstanceID();
+                if (instanceID != before[i].GetInstanceID())
+                    mono_array_setref(array, i, GetScriptWrapperOfClass(instanceID, target.elementClass, false));
+            }
+        }
+        else
+            transfer.Transfer(pointers, target.name, metaFlags);
+    }
+}
+
+// The object to walk for the element at the index. For an empty slot that is a new
+// default-constructed object when reading or writing, and null in a remap.
+template <class TransferFunction>
 MonoObject* GetScriptArrayElement(MonoArray* array, MonoClass* elementClass, size_t index)
 {
     MonoObject* element = mono_array_get(array, MonoObject*, index);
-    if (element != nullptr)
+    // An empty slot holds no references, so a remap has nothing to visit there.
+    if (element != nullptr || kIsScriptRemapPass<TransferFunction>)
         return element;
     // The binary form has no mark for a null element, so an empty slot needs an object whose
-    // fields can be walked. The object is stored in the array, which means that writing or
-    // remapping also fills the script's empty slots.
+    // fields can be walked. Only a read stores it in the array. For a write it is a temporary that
+    // supplies the default values, and the script's slot stays empty.
     element = NewConstructedScriptObject(elementClass);
-    if (element != nullptr)
+    if (kIsScriptReadPass<TransferFunction> && element != nullptr)
         mono_array_setref(array, index, element);
     return element;
 }
@@ -345,7 +349,8 @@
             transfer.PushMetaFlags(metaFlags);
         for (size_t i = 0; i < count; ++i)
         {
-            element.object = GetScriptArrayElement(array, target.elementClass, i);
+            // The context also keeps a temporary element referenced while its fields are walked.
+            element.object = GetScriptArrayElement<TransferFunction>(array, target.elementClass, i);
             if (element.object != nullptr)
                 TransferScriptFields(transfer, element);
         }
@@ -413,11 +418,13 @@
         MonoClass* listClass = mono_class_from_mono_type(fieldType);
         if (context.object != nullptr)
             mono_field_get_value(context.object, field, &list);
-        if (list == nullptr)
-        {
-            // A null list is replaced by a new one, so it is written as an empty list. Its
-            // constructor runs only if there is an object to keep it; the type-tree pass needs the
-            // instance merely as an owner to read from.
+        // A null list holds no references, so a remap makes none and returns below.
+        if (list == nullptr && !kIsScriptRemapPass<TransferFunction>)
+        {
+            // A new list stands in for a null one, so it is written as an empty list. Only a read
+            // puts it into the script's field, at the end of this function. Its constructor runs
+            // only if there is a script object; the type-tree pass needs the instance merely as an
+            // owner to read from.
             list = mono_object_new(mono_domain_get(), listClass);
             if (list != nullptr && context.object != nullptr)
                 InvokeDefaultConstructorLogException(list);
@@ -500,9 +507,12 @@
     }
 
     // Puts a newly made list into the script's field; for a list that already existed this stores
-    // the same reference again.
-    if (list != nullptr && context.object != nullptr)
-        mono_field_set_value(context.object, field, list);
+    // the same reference again. A write drops the list it made, so the script's field stays null.
+    if constexpr (kIsScriptReadPass<TransferFunction>)
+    {
+        if (list != nullptr && context.object != nullptr)
+            mono_field_set_value(context.object, field, list);
+    }
 }
 
 // The template's body is visible only here, so a pass type used elsewhere needs its own
